The tests for the application data folders leave several documented rules unchecked. No case fails a folder listing, puts a link below a measured folder, asks directly for a root's folder, or has a data folder that lies inside an install location or holds another application's. A regression there could pack program files as settings, lose data beside an unreadable folder, or count the same bytes twice. We want these rules pinned down, including that an excluded folder does not cost the application its data folder below another root. Every existing check should stay.

The header behind these tests promises more than the tests ask for. It says that a data folder is never one that "holds or lies in an application's install location", that folders which cannot be listed are skipped, that links to folders are not followed when measuring, and that a root's folder comes back without trailing separators. The current cases touch the first promise from one side and leave the others alone, so an implementation could break them while the suite stays green.

The first test shows the weak spot best. Its folder list holds "/u/Local/Tooly" with the remark that it holds an application's install location, and the expected map simply has no entry for Tooly. An absent entry proves little on its own. It would also be absent if the name Tooly never matched any folder, and then the install location rule would not be exercised at all.

A positive control closes that gap. I put "/u/Roaming/Tooly" beside the existing folder and expect exactly "AppData|Tooly|/u/Roaming/Tooly" for that application. Under the present list Tooly yields nothing, and that is accepted. With the second folder, Tooly must yield one line, and the Local folder must still be missing from it. The test then shows both that the name matches and that the exclusion concerns one folder, not the whole application.

The rule speaks of an application's install location, which means any application and both directions of containment. One new test covers both. Guest is installed in "/u/Local/Tooly/guest", so "/u/Local/Tooly" holds a foreign program although its name fits Tooly. Widget is installed in "/u/Local/Acme", so "/u/Local/Acme/Widget" lies inside an install location. Each of the two products also has a folder below "/u/Roaming", and those two folders are the whole expected result.

I deliberately give the publisher Acme two products in that test, Widget and Gadget Studio. With a single product the header lets the application own the publisher folder as a whole, and the candidate would be "/u/Local/Acme" itself, which equals the install location. Equality is a separate question from lying inside, and I do not want the case to depend on how it is answered. With two products the only candidate below Acme is the product folder.

For failed listings the simulated file system already offers what I need: failOn takes a path, an error and the kind of call. I let "list" fail at two levels, on the root "/pd" and on the publisher folder "/u/Roaming/Acme". The folders exist and can still be examined, so the case is about listing and nothing else. Widget must then keep only "Local AppData|Acme\\Widget|/u/Local/Acme/Widget", and Tooly must keep its folder in Roaming, right beside the publisher folder that refuses. If a failure ended the whole search, or the search of that root, at least one of those lines would disappear.

Roots deserve a direct question too. The first test sets APPDATA to "/u/Roaming/" with a trailing slash, but it looks only at joined paths, and joining a path that ends in a slash gives the same text as joining one that does not. Calling dataRootFolder for "AppData" and expecting "/u/Roaming" makes the trimming visible. I compare the names and variables from dataRoots through a map, because the pairing matters to a reader of the records, while I have no reason to fix the order here.

The negative side of the lookup fits into the test that sets only APPDATA. There I ask for "Local AppData" and "ProgramData" and expect no value from either. That test searches with the same environment afterwards, so the two lookups explain why its folder "/u/Local/Acme" has to be ignored. A name that is no root at all, such as "Programs", belongs with the direct lookups, and it must have no folder even when all three variables are set.

Measuring needs only a small addition, because its numbers are already exact: 9 bytes kept and 13 in caches. I add a 5-byte file in "/elsewhere" and two links to that folder, one in the profile and one inside GPUCache. The expected numbers do not move, since links to folders are not followed. An implementation that followed them would report 14 and 18, so each link guards its own counter. I leave out a link that points back to its own parent: following it would probably recurse without end, and a wrong number is a far more useful failure than a hanging test.

Four tests now want a machine that names all three roots, so the environment moves into a helper, simWithRoots, with the values the first test uses today, including the trailing slash. I considered a gtest fixture class, but the other tests here build their machine locally and set it up differently, so a free function beside the existing helpers fits better. The folders stay in each test, because they are what the reader has to see next to the expected result.

The new failures use makeError, so I include base/error.h directly. I also include the standard headers for map, string and vector, since both the old and the new code name those types, and relying on other headers for them is fragile. The comment above the measuring test has to mention links as well, because it describes what the case checks.

All expectations rest on the header's wording and on names whose matching the first test already relies on, namely Widget, Gadget Studio and Tooly. I avoid product names with words that the matching may treat specially, because a failure would then say more about the name than about the rule. No existing expectation is loosened: the first test gains one entry, and the measured values stay as they are under a harder input.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "platform/sim/sim_machine.h"
 
 namespace pvx {
@@ -15,6 +19,13 @@
   a.Publisher = publisher;
   a.InstallLocation = location;
   return a;
+}
+
+// A machine whose environment names all three roots.
+SimMachine simWithRoots() {
+  SimMachine sim = makeSimMachine();
+  sim.environment->variables = {{"APPDATA", "/u/Roaming/"}, {"LOCALAPPDATA", "/u/Local"}, {"ProgramData", "/pd"}};
+  return sim;
 }
 
 // Each application's data folders as "root|below|path" lines.
@@ -34,8 +45,7 @@
 // Windows, the shell, installed programs and of two applications at once,
 // which belong to no application.
 TEST(AppDataFolders, FoundByPublisherAndProductWordsBelowTheThreeRoots) {
-  SimMachine sim = makeSimMachine();
-  sim.environment->variables = {{"APPDATA", "/u/Roaming/"}, {"LOCALAPPDATA", "/u/Local"}, {"ProgramData", "/pd"}};
+  SimMachine sim = simWithRoots();
   for (const char* folder : {
            "/u/Roaming/Acme/Widget",         // publisher of two products, then product
            "/u/Roaming/Acme/Gadget Studio",  // the other product
@@ -50,6 +60,7 @@
            "/u/Roaming/Microsoft/Edge",      // Microsoft's product, never Microsoft whole
            "/u/Roaming/Viewer",              // two applications would own it
            "/u/Local/Tooly",                 // holds an application's install location
+           "/u/Roaming/Tooly",               // the same application's data, apart from its program
            "/u/Roaming/Widgetry",            // not the word "widget"
        })
     sim.files->addFolder(folder);
@@ -75,6 +86,7 @@
                 {"Zeta Viewer", {"ProgramData|Zeta|/pd/Zeta"}},
                 {"Notepad", {"AppData|Notepad|/u/Roaming/Notepad"}},
                 {"Edge", {"AppData|Microsoft\\Edge|/u/Roaming/Microsoft/Edge"}},
+                {"Tooly", {"AppData|Tooly|/u/Roaming/Tooly"}},
             }));
 }
 
@@ -83,6 +95,8 @@
 TEST(AppDataFolders, NoRootNoFolders) {
   SimMachine sim = makeSimMachine();
   sim.environment->variables = {{"APPDATA", "/u/Roaming"}};
+  EXPECT_FALSE(dataRootFolder(*sim.environment, "Local AppData").has_value());
+  EXPECT_FALSE(dataRootFolder(*sim.environment, "ProgramData").has_value());
   sim.files->addFolder("/u/Local/Acme");
   sim.files->addFolder("/u/Roaming");
   std::map<std::string, InstalledApp> apps = {{"Roaming", app("Roaming", "Acme")}, {"Acme", app("Acme", "Acme")}};
@@ -90,8 +104,66 @@
   EXPECT_TRUE(found(apps).empty());
 }
 
+// Each root is named by its own variable and comes without its trailing
+// separator; a name that is no root has no folder.
+TEST(AppDataFolders, RootsAreReadFromTheirVariables) {
+  std::map<std::string, std::string> variables;
+  for (const DataRoot& root : dataRoots()) variables[std::string(root.name)] = std::string(root.variable);
+  EXPECT_EQ(variables, (std::map<std::string, std::string>{
+                           {"AppData", "APPDATA"}, {"Local AppData", "LOCALAPPDATA"}, {"ProgramData", "ProgramData"}}));
+  SimMachine sim = simWithRoots();
+  EXPECT_EQ(dataRootFolder(*sim.environment, "AppData").value_or(""), "/u/Roaming");
+  EXPECT_EQ(dataRootFolder(*sim.environment, "Local AppData").value_or(""), "/u/Local");
+  EXPECT_EQ(dataRootFolder(*sim.environment, "ProgramData").value_or(""), "/pd");
+  EXPECT_FALSE(dataRootFolder(*sim.environment, "Programs").has_value());
+}
+
+// A folder that holds or lies in any application's install location is no
+// data folder; the product's folder below another root still is.
+TEST(AppDataFolders, InstallLocationsOfAnyApplicationAreLeftOut) {
+  SimMachine sim = simWithRoots();
+  for (const char* folder : {
+           "/u/Local/Tooly/guest",  // another application is installed below Tooly's name
+           "/u/Roaming/Tooly",      //
+           "/u/Local/Acme/Widget",  // inside the folder Widget is installed in
+           "/u/Roaming/Acme/Widget",
+       })
+    sim.files->addFolder(folder);
+  std::map<std::string, InstalledApp> apps = {
+      {"Tooly", app("Tooly", "Tool Makers")},
+      {"Guest", app("Guest", "Third", "/u/Local/Tooly/guest")},
+      {"Widget", app("Widget", "Acme Inc.", "/u/Local/Acme")},
+      {"Gadget Studio", app("Gadget Studio", "ACME, Inc")},
+  };
+  findAppDataFolders(*sim.machine, apps);
+  EXPECT_EQ(found(apps), (std::map<std::string, std::vector<std::string>>{
+                             {"Tooly", {"AppData|Tooly|/u/Roaming/Tooly"}},
+                             {"Widget", {"AppData|Acme\\Widget|/u/Roaming/Acme/Widget"}},
+                         }));
+}
+
+// A root or a publisher's folder that cannot be listed is skipped; what lies
+// beside it and below the other roots is still found.
+TEST(AppDataFolders, FoldersThatCannotBeListedAreSkipped) {
+  SimMachine sim = simWithRoots();
+  for (const char* folder : {"/u/Roaming/Acme/Widget", "/u/Roaming/Tooly", "/u/Local/Acme/Widget", "/pd/Acme/Widget"})
+    sim.files->addFolder(folder);
+  sim.files->failOn("/u/Roaming/Acme", makeError("Access is denied.", 5), "list");
+  sim.files->failOn("/pd", makeError("Access is denied.", 5), "list");
+  std::map<std::string, InstalledApp> apps = {
+      {"Tooly", app("Tooly", "Tool Makers")},
+      {"Widget", app("Widget", "Acme Inc.")},
+      {"Gadget Studio", app("Gadget Studio", "ACME, Inc")},
+  };
+  findAppDataFolders(*sim.machine, apps);
+  EXPECT_EQ(found(apps), (std::map<std::string, std::vector<std::string>>{
+                             {"Tooly", {"AppData|Tooly|/u/Roaming/Tooly"}},
+                             {"Widget", {"Local AppData|Acme\\Widget|/u/Local/Acme/Widget"}},
+                         }));
+}
+
 // Caches at any depth below the data folder are counted apart; the data
-// folder's own name does not make it a cache.
+// folder's own name does not make it a cache. Links to folders add to neither.
 TEST(AppDataFolders, CachesAreMeasuredApart) {
   SimMachine sim = makeSimMachine();
   sim.files->addFile("/d/Cache/settings.ini", "12345");
@@ -100,6 +172,9 @@
   sim.files->addFile("/d/Cache/profile/LOGS/c.log", "12");
   sim.files->addFile("/d/Cache/profile/Crash Reports/d", "1");
   sim.files->addFile("/d/Cache/profile/bookmarks", "1234");
+  sim.files->addFile("/elsewhere/e", "12345");
+  sim.files->addLink("/d/Cache/profile/linked", "/elsewhere");
+  sim.files->addLink("/d/Cache/profile/GPUCache/linked", "/elsewhere");
   const DataFolderBytes bytes = measureDataFolder(*sim.machine->files, "/d/Cache");
   EXPECT_EQ(bytes.kept, 9u);
   EXPECT_EQ(bytes.caches, 13u);
